The opponent's army list holds only the soldiers from the opponent's troop housings, while our own deploy bar also puts our heroes in front. A player who looks at the opponent's army therefore gets no hint of the heroes on that side.

List the opponent's heroes in front of the soldiers, in the order our own bar uses and with the same rule that an empty hero slot ends them. Leave out heroes below full hit points, and those whose card or level gives no valid unit. Our own deploy bar and its count of units left must stay as they are.

The two army lists are built differently. For our own side, `refurbishFightSoldierInfo` sorts the soldiers and then walks the hero slots, inserting each usable hero at the beginning of `m_fightSoldiers`. For the opponent, the work ends with `sortFightSoldiers(m_otherFightSoldiers)`, and the function closes right after it. No hero slot of the opponent is consulted there, so that list can only describe soldiers.

This matters because InfoUI refreshes both lists, and an opponent's hero is probably the most dangerous single unit on that side. The data is already at hand: `CardMgr` answers the same slot questions for the opponent as for the player, through `getOtherHeroID`, `getOtherSoldierLevel`, `getOtherBagID` and `isOtherFullHP`. The gap is only that nobody asks these questions when the opponent's list is built.

The quickest solution is a second copy of the hero loop with the other getters. I don't want that, because the loop carries rules that should be identical on both sides: slots are read from 0 up, card id 0 ends the walk, a card without a catalogue row is passed over, and each accepted hero goes to the very front. Two copies could drift apart. I will move the walk into one file-local function template, `putHeroesInFront`, which takes three callables: the card id of a slot, whether that hero is ready, and his unit id. It returns how many heroes it inserted.

The return value exists for our own side. The present loop raises `m_fightUnitsLeft` once per inserted hero, and adding the returned number gives the same total. The opponent's list has no such counter, so its call ignores the result. For our own heroes the readiness test remains `battleScene().isHeroFullHP(slot)`, still asked only after the card has been found in the catalogue, and the unit id is still `getSoldierID(slot) + getSoldierLevel(slot)`. The deploy bar therefore comes out with the same entries in the same order.

For the opponent I can't use `isHeroFullHP`, because that call answers for the heroes waiting in our own hero buildings. `isOtherFullHP` is the matching question for the opponent's bag, and it takes a bag id, which `getOtherBagID` supplies for the slot. For the unit id I prefer `getSoldierIDEx` to a plain sum. The level is a number the server sends, and `getSoldierIDEx` returns 0 for a level outside 0 to 99 or a sum beyond `int`. A hero whose unit id comes out as 0 counts as not ready, so no entry with id 0 reaches the list. I leave the sum on our own side alone, since changing it could alter the deploy bar.

As an example, suppose the opponent's sorted soldiers are five of 10101 and three of 10201. Slot 0 holds a hero whose card has soldierid 30100 at level 4, slot 1 holds one with soldierid 30200 at level 0, both are at full hit points, and slot 2 is empty. Today the list is 10101 x 5, 10201 x 3. With the new walk it becomes 30200 x 1, 30104 x 1, 10101 x 5, 10201 x 3. The later slot comes first because every hero is inserted at the beginning, exactly as in our own bar.

If the hero in slot 0 is below full hit points, he is skipped and the walk continues, so only 30200 stands before the soldiers. If slot 0 is empty, the walk stops at once and the list equals today's, even when slot 1 is occupied. That last case may look odd, but it is how our own bar treats a gap, and I want both sides to read alike. The heroes have to go in after `sortFightSoldiers`, because that sort puts smaller ids first among heroes and would lose the slot order.

One thing still has to be checked outside this code: whether the opponent's bag is emptied when a new opponent is loaded. If it were not, heroes of an earlier opponent could appear beside the next one's soldiers. That reset probably belongs to the code that receives the opponent's bag, so I won't clear anything while building the list.

A test should give the opponent two ready heroes and some soldiers and pin the exact order. Further cases should cover a wounded hero, a card missing from the catalogue, a level of 100 and an empty first slot. A last one should build our own bar with two ready heroes and confirm that `m_fightUnitsLeft` is the number of soldiers plus two.

@@ -1,9 +1,37 @@
-// The deploy bar: the army a battle may deploy, and the opponent's army.
+// The deploy bar: the army a battle may deploy, and the opponent's army. In
+// both lists the side's heroes stand in front of its soldiers.
+#include <vector>
+
 #include "fort/battle/BattleScene.h"
+#include "fort/battle/FightSoldierInfo.h"
 #include "fort/card/CardMgr.h"
 #include "fort/state/LogicInfo.h"
 
 namespace fort {
+
+namespace {
+
+// Puts one side's heroes in front of its list, the last slot first, and
+// returns how many. heroAt gives the card id of a slot; an empty slot (0)
+// ends them. A card without a row and a hero who is not ready are passed over.
+template <class HeroAt, class ReadyAt, class UnitAt>
+int putHeroesInFront(std::vector<FightSoldierInfo>& list, HeroAt heroAt, ReadyAt readyAt, UnitAt unitAt) {
+    int added = 0;
+    for (int slot = 0; slot < CardMgr::kHeroSlots; ++slot) {
+        const int cardId = heroAt(slot);
+        if (cardId == 0) {
+            break;
+        }
+        if (!CardMgr::getSingleton().getNode(cardId) || !readyAt(slot)) {
+            continue;
+        }
+        list.insert(list.begin(), FightSoldierInfo{unitAt(slot), 1});
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 void LogicInfo::refurbishFightSoldierInfo() {
     m_usedFightSoldiers.clear();
@@ -22,20 +50,12 @@
         m_fightUnitsLeft += entry.count;
     }
     sortFightSoldiers(m_fightSoldiers);
-    // The heroes stand in front, the last slot first; an empty slot ends them.
+    // The heroes are units left to deploy, too.
     const CardMgr& cards = CardMgr::getSingleton();
-    for (int slot = 0; slot < CardMgr::kHeroSlots; ++slot) {
-        const int cardId = cards.getHeroID(slot);
-        if (cardId == 0) {
-            break;
-        }
-        if (!cards.getNode(cardId) || !battleScene().isHeroFullHP(slot)) {
-            continue;
-        }
-        const int unitId = cards.getSoldierID(slot) + cards.getSoldierLevel(slot);
-        m_fightSoldiers.insert(m_fightSoldiers.begin(), FightSoldierInfo{unitId, 1});
-        ++m_fightUnitsLeft;
-    }
+    m_fightUnitsLeft += putHeroesInFront(
+        m_fightSoldiers, [&cards](int slot) { return cards.getHeroID(slot); },
+        [this](int slot) { return battleScene().isHeroFullHP(slot); },
+        [&cards](int slot) { return cards.getSoldierID(slot) + cards.getSoldierLevel(slot); });
 }
 
 void LogicInfo::addFightSoldierInfo(int id, int count) {
@@ -58,6 +78,16 @@
         }
     }
     sortFightSoldiers(m_otherFightSoldiers);
+    // The opponent's heroes; a level that gives no unit id keeps a hero out.
+    const CardMgr& cards = CardMgr::getSingleton();
+    const auto heroAt = [&cards](int slot) { return cards.getOtherHeroID(slot); };
+    const auto unitAt = [&cards](int slot) {
+        return cards.getSoldierIDEx(cards.getOtherHeroID(slot), cards.getOtherSoldierLevel(slot));
+    };
+    const auto readyAt = [&cards, &unitAt](int slot) {
+        return unitAt(slot) != 0 && cards.isOtherFullHP(cards.getOtherBagID(slot));
+    };
+    putHeroesInFront(m_otherFightSoldiers, heroAt, readyAt, unitAt);
 }
 
 void LogicInfo::addOtherFightSoldierInfo(int id, int count) {
